The whole-game test plays only a 6 by 6 grid, so a program that mixes up columns and rows somewhere could still pass it. It also compares the scores and the cells with its own count only after the last line, which leaves a mistake in the middle of a game hard to place. I want complete mouse-played games on a grid that is wider than it is high and on one that is higher than it is wide. In each game, the scores and the drawn sides should be checked after every line. The existing 6 by 6 checks must all remain.

The present test fixes the grid at six points each way and writes that size into everything that follows. The line generator stops at 6 and 5, the test's own count rejects boxes beyond 5, the total is 25, and the pixel positions use cells of 66 by 56. The game itself is played properly through clicks, but it is one shape of game only.

The shape matters because a square grid hides a whole class of mistakes. If the program used the column count where it needs the row count, both values would be 6 here and every check would still pass. `GameOptions` has separate `pointColumns` and `pointRows`, so players can probably choose unequal values, and a whole game on such a grid is worth playing from end to end.

The second weakness is when the comparison happens. Inside the loop, the only check on the program is the turn text before each line. The test's `scores` are compared with `g_players` after the loop, and the cells of `g_board` are compared in the picture section. If a side went missing early, the test would probably fail on a later turn text or on the final result, with nothing pointing to the line that caused it.

I move the body of the test into a `WholeGame` member, `playToTheEnd`, which takes the columns and the rows. The fixture is an empty class today, so it is a natural home. I define the member outside the class because the body then keeps its indentation, and the counting logic stays where a reader already knows it. Copying the test for each shape would be the obvious alternative, but it would give three versions of the same count to keep in step.

I also consider a value-parameterised test and decide against it. The last part of the 6 by 6 test reads the pixel at (66, 56) after a resize and expects it to be white. That point is a box centre on this grid, but on another grid it may fall on something else on the paper, such as a rule or a margin. That part therefore stays in `TwoHumansPlayToTheEnd`, together with the exact cell sizes it relies on, and the two new tests call the shared member alone.

On 8 by 6 points there are 7 * 6 horizontal and 8 * 5 vertical lines, which makes 82, and 7 * 5 boxes, which makes 35. On 6 by 8 points the line count is 40 plus 42, again 82, with 35 boxes. For 6 by 6 the same formulas give the 60 lines and 25 boxes that are literals today, so those two checks lose nothing.

The bound in `touch` shows why the literals have to go. Take the line from (6, 0) to (7, 0) on the wide grid. It is horizontal, so `x` is 7, and the calls are `touch(7, 0)` and `touch(7, 1)`. The first is rightly ignored, because `by` is below 1. With the present condition the second is ignored too, because 7 is greater than 5, although box (7, 1) exists on eight columns. With `bx >= columns` the value 7 passes and the side is counted. On six columns, `bx >= 6` and `bx > 5` reject the same integers.

The `sides` and `owner` arrays also need more room than six by six. I size them with `BOARD_CELLS`, which the model uses for `g_board`, so the same indices are valid in the test's arrays and in the program's board. `touch` still keeps the count to the boxes of the grid being played.

After each line I compare both scores and then the number of sides in every box. `countSides` ignores the owner bits, so a claimed box still counts as four sides. For example, when a line closes two boxes, the mover's total must rise by 2 at once and both cells must hold four sides. Today such a line gets no direct comparison until the game ends. These checks are assertions, so the game stops at the first line on which the program and the test's count disagree.

For the pixels I read `g_cellWidth` and `g_cellHeight` into `w` and `h`. On 6 by 6 the middle of the first horizontal bar in the top row is `w / 2 + w / 2`, or 66, across and `h / 2`, or 28, down, which are the positions in use now. On eight columns the board should give a cell width of 50, but I leave that value unasserted and use whatever the program has laid out, just as the click helper `centre` does. The colours at box centres and along the bars are then checked on each grid.

One constraint comes with the shared member. The expected status text names player 1 when `scores[0]` is larger and player 2 otherwise, so it has no form for equal scores. Both 25 and 35 are odd, so neither shape can end level, and I state this requirement beside the declaration. What the program shows for a draw is a separate question that I would have to check before writing an expectation for it.

A fatal assertion inside a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the 6 by 6 test does not go on to try a refused line and resize a half-played game. The three tests together pin down the turn, the scores, the sides, the final owners, the result text and the picture on a square, a wide and a tall grid.

@@ -1,4 +1,4 @@
-// A whole 6 by 6 game between two humans, played with the mouse.
+// Whole games between two humans on square, wide and tall grids, played with the mouse.
 #include "vumo_fixture.h"
 
 #include <algorithm>
@@ -12,29 +12,33 @@
     int x1, y1, x2, y2;
 };
 
-class WholeGame : public VumoTest {};
+class WholeGame : public VumoTest {
+  protected:
+    // Plays every line of a columns by rows game in a shuffled order, checking the board after
+    // each line and the result and picture after the last. The number of boxes must be odd, so
+    // that the game cannot end in a draw.
+    void playToTheEnd(int columns, int rows);
+};
 
-TEST_F(WholeGame, TwoHumansPlayToTheEnd) {
-    g_options.pointColumns = 6;
-    g_options.pointRows = 6;
-    start(640, 400); // 400 by 340: cells 66 by 56
-    ASSERT_EQ(g_cellWidth, 66);
-    ASSERT_EQ(g_cellHeight, 56);
+void WholeGame::playToTheEnd(int columns, int rows) {
+    g_options.pointColumns = columns;
+    g_options.pointRows = rows;
+    start(640, 400); // a board of 400 by 340
 
     std::vector<Line> lines;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) {
-            if (x < 5)
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y) {
+            if (x < columns - 1)
                 lines.push_back({x, y, x + 1, y});
-            if (y < 5)
+            if (y < rows - 1)
                 lines.push_back({x, y + 1, x, y}); // drawn upwards: the other point order
         }
     std::shuffle(lines.begin(), lines.end(), std::mt19937(99));
-    ASSERT_EQ(lines.size(), 60u);
+    ASSERT_EQ(static_cast<int>(lines.size()), (columns - 1) * rows + columns * (rows - 1));
 
     // Our own count of the game, independent of the board's cells.
-    int sides[6][6] = {};
-    int owner[6][6] = {};
+    int sides[BOARD_CELLS][BOARD_CELLS] = {};
+    int owner[BOARD_CELLS][BOARD_CELLS] = {};
     int scores[2] = {0, 0};
     int mover = 0;
     for (const Line& l : lines) {
@@ -42,7 +46,7 @@
         playLine(l.x1, l.y1, l.x2, l.y2);
         int closed = 0;
         auto touch = [&](int bx, int by) {
-            if (bx < 1 || by < 1 || bx > 5 || by > 5)
+            if (bx < 1 || by < 1 || bx >= columns || by >= rows)
                 return;
             if (++sides[bx][by] == 4) {
                 owner[bx][by] = mover + 1;
@@ -59,6 +63,13 @@
             touch(l.x1 + 1, y);
         }
         scores[mover] += closed;
+        ASSERT_EQ(g_players[0].score, scores[0]);
+        ASSERT_EQ(g_players[1].score, scores[1]);
+        for (int bx = 1; bx < columns; ++bx)
+            for (int by = 1; by < rows; ++by) {
+                ASSERT_EQ(countSides(g_board[bx][by]), sides[bx][by])
+                    << "box " << bx << "," << by;
+            }
         if (closed == 0)
             mover ^= 1;
     }
@@ -66,7 +77,7 @@
     EXPECT_EQ(g_newGamePending, 1);
     EXPECT_EQ(g_players[0].score, scores[0]);
     EXPECT_EQ(g_players[1].score, scores[1]);
-    EXPECT_EQ(scores[0] + scores[1], 25);
+    EXPECT_EQ(scores[0] + scores[1], (columns - 1) * (rows - 1));
     EXPECT_EQ(
         status(),
         (std::vector<std::string>{
@@ -74,23 +85,30 @@
             std::string("Game over\tPlayer ") + (scores[0] > scores[1] ? "1" : "2") + " wins"}));
 
     // The picture: every box's mark in its owner's colour, every bar drawn, no circle left.
-    for (int bx = 1; bx <= 5; ++bx)
-        for (int by = 1; by <= 5; ++by) {
-            EXPECT_EQ(screen(bx * 66, by * 56), owner[bx][by] == 1 ? RED : BLUE)
+    const int w = g_cellWidth, h = g_cellHeight;
+    for (int bx = 1; bx < columns; ++bx)
+        for (int by = 1; by < rows; ++by) {
+            EXPECT_EQ(screen(bx * w, by * h), owner[bx][by] == 1 ? RED : BLUE)
                 << "box " << bx << "," << by;
             EXPECT_EQ(g_board[bx][by], owner[bx][by] == 1 ? 0x4F : 0x8F);
         }
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 6; ++y) {
-            COLORREF c = screen(x * 66 + 33 + 33, y * 56 + 28); // middle of a horizontal bar
+    for (int x = 0; x < columns - 1; ++x)
+        for (int y = 0; y < rows; ++y) {
+            COLORREF c = screen(x * w + w / 2 + w / 2, y * h + h / 2); // middle of a horizontal bar
             EXPECT_TRUE(c == RED || c == BLUE) << "bar right of " << x << "," << y;
         }
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 5; ++y) {
-            COLORREF c = screen(x * 66 + 33, y * 56 + 28 + 28); // middle of a vertical bar
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows - 1; ++y) {
+            COLORREF c = screen(x * w + w / 2, y * h + h / 2 + h / 2); // middle of a vertical bar
             EXPECT_TRUE(c == RED || c == BLUE) << "bar below " << x << "," << y;
         }
     EXPECT_EQ(pixelsDifferingFromBuffer(), 0);
+}
+
+TEST_F(WholeGame, TwoHumansPlayToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(6, 6));
+    ASSERT_EQ(g_cellWidth, 66);
+    ASSERT_EQ(g_cellHeight, 56);
 
     // Every line is drawn now: a further try is refused with the beep.
     playLine(0, 0, 1, 0);
@@ -103,4 +121,13 @@
     EXPECT_EQ(status()[2], "Turn:  Player 1");
 }
 
+// Unequal sides: columns and rows taken for each other would show here.
+TEST_F(WholeGame, WideGridPlaysToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(8, 6));
+}
+
+TEST_F(WholeGame, TallGridPlaysToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(6, 8));
+}
+
 } // namespace
